Some keyboard and closing tests for the pick list and the reduction-code list can pass without having tested anything. Where the expected result is "nothing taken", a script that never runs looks like success, and so does a reduction list that closes too early, on a key that should have left it open. The close-box test never clicks a line and looks at a single label. These tests should fail when the script does not run or the reduction list closes before all keys are sent. The close-box test should leave with a clicked line and find every label untouched.

The weakness is in how these tests record what their script saw. Each one queues a lambda in `dialoge.fenster` and lets it write into a local variable, and that variable starts with a value that can also be the expected result. `offen` in the pick-list test and `nochOffen` in the reduction-list test both start as false, which reads as "the list has closed". If `anzeigenModal` ever returned without running the script, the variable would keep that value, and an expectation that nothing was taken would hold as well, because nothing had been touched.

The loop over `tasten` in the reduction-list test has a second gap. Before each key it asks `istGeladen()` and leaves quietly with `break` when the list has gone. This is meant to keep keys away from a closed window, but it also hides a list that closes too early. The remaining keys are dropped, and nothing records that they were never sent.

Take the key string "vX", an arrow down followed by Esc, with "--" expected in the label and the list expected to be closed. Suppose the arrow wrongly closed the list. Under the present lines the loop breaks before X, `nochOffen` ends up false, the label still reads "--", and the case passes although Esc was never pressed. Under the new lines the check in front of X fails and names that key. If the script did not run at all, `nochOffen` would now hold `!offen`, which is true for this case, and the comparison with the expected false would fail.

For the starting values I choose the opposite of what is expected. In the pick-list test that is simply true, since the list should be closed once the script has pressed Esc, as I understand the test. In the reduction-list test the expectation varies from case to case, so `!offen` is the right start; a fixed true would only move the gap to the cases that expect an open list. A separate flag saying that the script ran would also work, but it would be one more variable to maintain and would say no more than the one already there.

For the loop I replace the `break` with `QVERIFY2`. A failing check returns from the lambda, so no key reaches a closed list, which is all that the `break` protected. The cost is a rule for the data: Enter or Esc may only be the last key of a case. That has to hold for the existing key strings, and it follows from what the present comment says about those two keys closing the list at once. I put the rule into the comment, so that whoever adds a case knows about it.

The close-box test needs more than a starting value. Its script only calls `f.close()`, and afterwards a single label is compared, number 2, which is the row in `Ind`. It would pass if the script never ran, and it says nothing about a user who has clicked a line before leaving. I give the list two lines, click the second one, and check that `currentRow()` is 1 and that the list is still open. Only then do I close it and record `istGeladen()`. The header promises that only a double click or Enter takes a line and that closing the list otherwise changes nothing, so these expectations follow from the documented behaviour.

Two details of that test matter. The click goes to the viewport, because `visualItemRect` answers in viewport coordinates. Afterwards I compare the labels 0 to 9, which are the ones the stand-in form should be loading, because a code written to the wrong row is as much a fault as one written to row 2. The clicked line has index 1 and the target row is 2, so a mix-up of the two would show as well.

Reading `istGeladen()` straight after `close()` is safe, because an unloaded window releases itself only once events are handled, so the object still exists while the script runs. The other expectations stay as they are, and the program itself is not touched. What is pinned down is that an outcome of "nothing taken" counts only when the script has really run and, in the reduction list, when each key has found the list open.

@@ -397,7 +397,9 @@
         auto* liste = new frmListen(lehrer);
         liste->libListe->addItems(
             {QStringLiteral("AB  \tAnton"), QStringLiteral("Mü  \tMüller"), QStringLiteral("XY")});
-        bool offen = false;
+        // Starts as true, so a row that expects nothing to be taken also fails if the script never
+        // runs.
+        bool offen = true;
         dialoge.fenster << [&](Fenster& f) {
             auto& l = static_cast<frmListen&>(f);
             QVERIFY(Testhilfen::aktivieren(&l));
@@ -582,16 +584,18 @@
         liste->Ind = 2;
         liste->libAbkürz->addItems({QStringLiteral("AF\tAltersermäßigung"), QStringLiteral("SL\tSchulleitung"),
                                     QStringLiteral("GS\tGeschäftsführende Schulleitung")});
-        bool nochOffen = false;
+        // Starts as the opposite of what the row expects, so each row also fails if the script
+        // never runs.
+        bool nochOffen = !offen;
         dialoge.fenster << [&](Fenster& f) {
             auto& l = static_cast<frmAbkürzungen&>(f);
             QVERIFY(Testhilfen::aktivieren(&l));
             QCOMPARE(QApplication::focusWidget(), l.libAbkürz);
             for (const QChar c : tasten) {
-                // Enter and Esc close this list at once, unlike the pick list, so no further key
-                // may be sent afterwards.
-                if (!l.istGeladen())
-                    break;
+                // Enter and Esc close this list at once, unlike the pick list, so either may only
+                // be the last key of a row. A list found closed here went too early, and the rest
+                // of the row would be left untested.
+                QVERIFY2(l.istGeladen(), qPrintable(QStringLiteral("list closed before key %1").arg(c)));
                 if (c == QLatin1Char('v'))
                     QTest::keyClick(l.libAbkürz, Qt::Key_Down);
                 else if (c == QLatin1Char('^'))
@@ -622,10 +626,26 @@
         auto* deputat = new Deputatfenster;
         auto* liste = new frmAbkürzungen(deputat);
         liste->Ind = 2;
-        liste->libAbkürz->addItems({QStringLiteral("AF\tAltersermäßigung")});
-        dialoge.fenster << [](Fenster& f) { f.close(); };
+        liste->libAbkürz->addItems({QStringLiteral("AF\tAltersermäßigung"), QStringLiteral("SL\tSchulleitung")});
+        // Starts as true, so the test also fails if the script never runs.
+        bool offen = true;
+        dialoge.fenster << [&](Fenster& f) {
+            auto& l = static_cast<frmAbkürzungen&>(f);
+            // A single click makes the line the current one but does not take it: the list stays
+            // open until the close box is used.
+            const QPoint p = l.libAbkürz->visualItemRect(l.libAbkürz->item(1)).center();
+            QTest::mouseClick(l.libAbkürz->viewport(), Qt::LeftButton, {}, p);
+            QCOMPARE(l.libAbkürz->currentRow(), 1);
+            QVERIFY(l.istGeladen());
+            l.close();
+            offen = l.istGeladen();
+        };
         liste->anzeigenModal();
-        QCOMPARE(deputat->lbErmäßigungArt(2)->text(), QStringLiteral("--"));
+        QVERIFY(!offen);
+        // All labels and not just the one in Ind, so that a code written to a wrong row would be
+        // noticed too.
+        for (int i = 0; i <= 9; ++i)
+            QCOMPARE(deputat->lbErmäßigungArt(i)->text(), QStringLiteral("--"));
     }
 
     // --- frmMessage and frmNachricht ---
